The drive-matching test for space-table entries asks about in-use, unused and unconstrained drives, but no pattern requires a failed or a missing member. Matching could ignore those two properties unnoticed. The test should also cover failed members, in use or not, and a drive wrongly asked for as missing.

The test declares three `RaidDevStatus` patterns: `inUse{1, 0, 0}`, `unused{0, -1, -1}` and `any{-1, -1, -1}`. The second field is `failed` and the third is `missing`, and both are 0 or -1 in all three patterns. The expectations around them ask about paths of sda, about the free drive and about an empty path. None of them asks about a member that has failed, so the 1 for a match and the 0 for another state depend on `in_use` alone.

The gap shows with example values. `/dev/sda` with `inUse` gives 1, and it would still give 1 if `IsDiskStatusMatched` skipped the comparison of `failed` or of `missing`. With the pattern `{-1, 1, -1}`, the same drive must give 0, and a matcher that skips `failed` would answer 1 there. `/dev/sdc` is the sharper case because it is in use and failed: `{1, 1, -1}` must give 1, while the existing `inUse` must give 0, since that pattern demands a member that has not failed.

I extend this test instead of writing a new one, because the pool already has the members I need: sdb5 is failed and out of use, and sdc5 is failed but still in use. A pattern with only `failed` set must match both, and the two patterns that also set `in_use` must tell them apart in both directions. I ask the first question by exact member path and the others by serial, so both ways of matching meet a failed member.

For `missing`, I ask only that sda, which is present, does not match `{-1, -1, 1}`. Matching a member that really is missing would need a drive to be pulled, which changes the state that the rest of this test relies on. I leave `missing` open in the failed patterns, so those checks depend only on the two properties they are about. The new questions have to come before the serial of sda is blanked, because after that a lookup by serial gives -1 for that drive.

@@ -57,6 +57,10 @@
   // answers below are 1 for a match, 0 for a drive held in another state and -1 for one the entry
   // does not hold.
   const RaidDevStatus inUse{1, 0, 0}, unused{0, -1, -1}, any{-1, -1, -1};
+  // Two members have failed: sdb5 is out of use and sdc5 is still in use. The pattern failed fits
+  // both, and the two after it tell them apart by the first field.
+  const RaidDevStatus failed{-1, 1, -1}, failedUnused{0, 1, -1}, failedInUse{1, 1, -1};
+  const RaidDevStatus missing{-1, -1, 1};
   EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sda5", false, inUse), 1);
   EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sda", false, inUse), -1) << "another path of the same drive";
   EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sda", true, inUse), 1);
@@ -64,6 +68,16 @@
   // the same member.
   EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sda1", true, inUse), 1);
   EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sda", true, unused), 0) << "held in another state";
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sda", true, failed), 0);
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sda", true, missing), 0) << "the drive is present";
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sdb5", false, failed), 1);
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sdc5", false, failed), 1);
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sdb", true, failedUnused), 1);
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sdb", true, failedInUse), 0);
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sdc", true, failedInUse), 1);
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sdc", true, failedUnused), 0);
+  // Being in use is not enough for inUse, which also asks for a member that has not failed.
+  EXPECT_EQ(entry.IsDiskStatusMatched("/dev/sdc", true, inUse), 0);
   EXPECT_EQ(entry.IsDiskStatusMatched("/dev/" + world.free, true, any), -1);
   EXPECT_EQ(entry.IsDiskStatusMatched("", true, any), -1);
   // The entry was loaded before this change and is not reloaded, so the serial of the asked path
